The errors that TexMap logs for a failed texture operation are hard to act on. A failed level 0 surface request names neither the map nor the reason. A failed mip copy misspells "destination" and names neither map. A failed dynamic texture prints no name, and a failed restore gives no size, format or error. The undecodable-file message names a library call and not the loader. Please reword these messages so that each says which map is concerned, what was attempted and why it failed, in correct English. Return values and the number of logged errors must stay the same.

The messages in question are the only account that a developer or mod author gets when a texture operation fails, because the functions themselves return just false or null. Today each text is written in its own style and leaves out different facts. I want every one of them to answer three questions: which map, what was attempted, and what went wrong.

The worst one is in GetSurfaceLevel0. A single condition covers three situations: m_texture is null, GetSurfaceLevel fails, or the call succeeds but yields no surface. All three log "Cannot get surface level" and nothing else. The render target code and several texture functions obtain their surfaces through this method, so that line alone does not say which texture to look at, nor whether the device was involved.

CopyMipLevel has the same gap and a spelling mistake. Its two messages read "Cannot acquire destenation surfaces to copy with mip %d" and the same sentence for the source. The Result of each GetSurfaceLevel call goes straight into gfx::Succeeded and is lost, and neither map is named although both are at hand. The mip number is also a clamped one: sourceLevel is the smaller of the requested level and the last level of the source. The number in the log can therefore differ from the one the caller passed, with no hint of that.

CreateDynamic reports much more, but in two different texts. The 2-D text runs "texture:sx = %d sy = %d" with no space after the colon, while the cube and volume text gives one "size". Neither prints the requested type, the mip setting or the name. Both also cast unsigned sizes to int, so a width of 4294967295, which is probably a computation gone wrong in a caller, appears as -1.

Restore has the opposite problem: it names the map and stops there. The description it has just used to make the texture is still in m_levelDesc, and the failure is still in r, so the message can state size, format and error at no cost. These are the facts that separate an unsupported format from a device short of memory.

In Load, the branch for a file that was not refused opens with "CreateTextureFromFileInMemoryEx error". That tells the reader about a library function, while the refusal message directly above it opens with "TexMap::Load:" and ends with the byte count in parentheses. I give the second message the same opening and a similar ending, with the path first, then the error name, then the bytes and the mode. The refusal text is already clear, so I leave it alone.

Two small helpers in the anonymous namespace carry what the texts share. LogNameOf returns the name, or "(unnamed)" when the name is empty. A dynamic map can probably be created before anybody names it, and an empty string would leave a hole in the sentence. ShapeNameOf turns m_kind into "2d", "cube" or "volume" with the same ordered comparison of kinds that Restore relies on. The comment on it says so, because a new kind in the wrong place would mislead the log as well.

CreateDynamic cannot use ShapeNameOf at the point of failure. m_kind still describes whatever the map held before, since it only changes after a success. I therefore take the shape from t.shape there, as the present text already does for cube and volume. With the shape as an argument, one format string can serve all three cases, and the two branches go away.

For the sizes I print three sides in every case. A cube or volume is made from width alone, so showing the height argument would suggest that it mattered. usedHeight is height only for the 2-D shape and width otherwise, and usedDepth is width only for a volume and 1 otherwise. Restore prints width, height and depth from the description in the same form, so a creation failure and a restore failure of one texture can be compared directly.

Take a 2-D render target of 1024 by 512 without mips that the device rejects. Today the line begins "Failed to create dynamic 2d texture:sx = 1024 sy = 512 usage = rt". With the new text and a map not yet named, it begins "Failed to create dynamic 2d texture (unnamed): type = " followed by the type number, and continues "size = 1024 x 512 x 1 mips = no usage = rt". For a cube of width 64, "size = 64" becomes "size = 64 x 64 x 1", whatever height was passed.

For the mip copy, suppose level 5 is requested, the source has 3 levels and the destination level is 5. If the source surface cannot be had, today's log says "Cannot acquire source surfaces to copy with mip 2". The new one says that the source surface could not be acquired to copy mip 2 of the one map to mip 5 of the other, adds that level 5 was asked for, and ends with the error name. Keeping each Result in its own local is all this needs. I call them destResult and sourceResult because the copy below already declares an r.

GetSurfaceLevel0 needs slightly more structure, because a map without a texture has no Result to name. I test that case first, log "no texture" and return null. After that, the device call is kept in r, and the reason is its error name, or "no surface returned" when the call succeeds without yielding one. The shape goes at the end in parentheses, which matters because volume textures have no surfaces at all. A caller still gets null in exactly the same situations, after exactly one ERROR.

I considered a single function that formats a complete description of a map for all the messages. It would not fit well: CreateDynamic fails before the map has a new description, Load is concerned with a file path, and the copy involves two maps. I also considered wrapping the surface calls so that they log by themselves, but that would hide the release of d on the source failure path, which has to stay where it is. Plain format strings with two helpers are easier to read.

The risk lies in anything that matches log text. I keep the openings "Failed to create dynamic", "Cannot restore texmap" and "Cannot get surface level", so a search for those still works. The Load text and the two copy texts change from the beginning or near it, and whether a test or tool looks for the old wording still has to be checked. The arguments are u32 values printed with %u and C strings printed with %s, which matches how the refusal message already prints its byte count.

A test should pin down the facts and not whole sentences. With a null device set to fail a creation, the logged line should contain the map's name or "(unnamed)", the three sides and the error name. For GetSurfaceLevel0, a map that never got a texture should give null and one ERROR containing its name and "no texture". For a failed copy, both map names should appear, and the destination surface should still be released when the source one cannot be acquired.

@@ -47,6 +47,24 @@
 // a bigger file is refused before it is decoded. At most 8192 x 8192, so that no
 // configuration from a mod lifts the bound beyond what the game can hold.
 CVar r_maxImagePixels("r_maxImagePixels", CVAR_INT, "16777216", CVAR_GUARDED, 1, 8192 * 8192);
+
+// What a log line calls a map. A map can fail before it is named, and an empty name would leave a
+// hole in the sentence.
+const char* LogNameOf(const FixedPath& name)
+{
+    const char* text = name.CStr();
+    return text[0] != '\0' ? text : "(unnamed)";
+}
+
+// The shape of a map in a log line. Relies on the grouped order of the kinds, as Restore does.
+const char* ShapeNameOf(u32 kind)
+{
+    if (kind <= TEXMAP_RENDER_TARGET_2D)
+        return "2d";
+    if (kind <= TEXMAP_RENDER_TARGET_CUBE)
+        return "cube";
+    return "volume";
+}
 
 struct DynamicType {
     bool renderTarget;
@@ -203,7 +221,8 @@
             ZEL_LOG_ERROR("TexMap::Load: %s refused: %s (%u bytes; r_maxImagePixels %u)", path.CStr(), reason, size,
                           r_maxImagePixels.GetUInt());
         else
-            ZEL_LOG_ERROR("CreateTextureFromFileInMemoryEx error: %s file: %s", GetErrorName(r), path.CStr());
+            ZEL_LOG_ERROR("TexMap::Load: cannot create a texture from %s: %s (%u bytes; mode %u)", path.CStr(),
+                          GetErrorName(r), size, mode);
         return false;
     }
     // Released only now, so a failed load above leaves the old texture and its description in
@@ -247,14 +266,16 @@
         const char* usageName = t.renderTarget ? "rt" : "generic";
         const char* poolName = t.renderTarget ? "default" : "managed";
         const char* formatName = TextureManager::FormatName(t.format);
-        if (t.shape == 0)
-            ZEL_LOG_ERROR("Failed to create dynamic 2d texture:sx = %d sy = %d usage = %s fmt = %s pool = %s error = %s",
-                          static_cast<int>(width), static_cast<int>(height), usageName, formatName, poolName,
-                          GetErrorName(r));
-        else
-            ZEL_LOG_ERROR("Failed to create dynamic %s texture:size = %d usage = %s fmt = %s pool = %s error = %s",
-                          t.shape == 1 ? "cube" : "volume", static_cast<int>(width), usageName, formatName, poolName,
-                          GetErrorName(r));
+        // From the requested type, because m_kind still describes the former texture here.
+        const char* shapeName = t.shape == 0 ? "2d" : t.shape == 1 ? "cube" : "volume";
+        const char* mipsName = withMips ? "yes" : "no";
+        // The sides the device was asked for: a cube or volume takes width for each of them.
+        const u32 usedHeight = t.shape == 0 ? height : width;
+        const u32 usedDepth = t.shape == 2 ? width : 1;
+        ZEL_LOG_ERROR("Failed to create dynamic %s texture %s: type = %u size = %u x %u x %u mips = %s "
+                      "usage = %s format = %s pool = %s error = %s",
+                      shapeName, LogNameOf(m_name), type, width, usedHeight, usedDepth, mipsName,
+                      usageName, formatName, poolName, GetErrorName(r));
         return false;
     }
     ReleaseTexture();
@@ -302,7 +323,10 @@
                                         m_levelDesc.format, true, &m_texture);
     SetLastResult(r);
     if (!gfx::Succeeded(r)) {
-        ZEL_LOG_ERROR("Cannot restore texmap %s", m_name.CStr());
+        const TexMapLevelDesc& d = m_levelDesc;
+        ZEL_LOG_ERROR("Cannot restore texmap %s: %s texture size = %u x %u x %u format = %s error = %s",
+                      LogNameOf(m_name), ShapeNameOf(m_kind), d.width, d.height, d.depth,
+                      TextureManager::FormatName(d.format), GetErrorName(r));
         m_texture = nullptr;
         return false;
     }
@@ -353,9 +377,17 @@
 // own surfaces.
 gfx::ISurface* TexMap::GetSurfaceLevel0()
 {
+    // Told apart from a device failure, because there is no result to name in this case.
+    if (!m_texture) {
+        ZEL_LOG_ERROR("Cannot get surface level 0 of texmap %s: no texture", LogNameOf(m_name));
+        return nullptr;
+    }
     gfx::ISurface* surface = nullptr;
-    if (!m_texture || !gfx::Succeeded(m_texture->GetSurfaceLevel(0, &surface)) || !surface) {
-        ZEL_LOG_ERROR("Cannot get surface level");
+    const Result r = m_texture->GetSurfaceLevel(0, &surface);
+    if (!gfx::Succeeded(r) || !surface) {
+        const char* reason = gfx::Succeeded(r) ? "no surface returned" : GetErrorName(r);
+        ZEL_LOG_ERROR("Cannot get surface level 0 of texmap %s: %s (%s texture)", LogNameOf(m_name), reason,
+                      ShapeNameOf(m_kind));
         return nullptr;
     }
     return surface;
@@ -374,12 +406,21 @@
     const u32 sourceLevel = std::min(level, source->m_texture->GetLevelCount() - 1);
     gfx::ISurface* d = nullptr;
     gfx::ISurface* s = nullptr;
-    if (!gfx::Succeeded(dest->m_texture->GetSurfaceLevel(destLevel, &d))) {
-        ZEL_LOG_ERROR("Cannot acquire destenation surfaces to copy with mip %d", static_cast<int>(destLevel));
-        return false;
-    }
-    if (!gfx::Succeeded(source->m_texture->GetSurfaceLevel(sourceLevel, &s))) {
-        ZEL_LOG_ERROR("Cannot acquire source surfaces to copy with mip %d", static_cast<int>(sourceLevel));
+    // The messages give the level asked for as well, since the clamped ones can differ from it.
+    const Result destResult = dest->m_texture->GetSurfaceLevel(destLevel, &d);
+    if (!gfx::Succeeded(destResult)) {
+        ZEL_LOG_ERROR("Cannot acquire the destination surface to copy mip %u of %s to mip %u of %s "
+                      "(level %u asked for): %s",
+                      sourceLevel, LogNameOf(source->m_name), destLevel, LogNameOf(dest->m_name), level,
+                      GetErrorName(destResult));
+        return false;
+    }
+    const Result sourceResult = source->m_texture->GetSurfaceLevel(sourceLevel, &s);
+    if (!gfx::Succeeded(sourceResult)) {
+        ZEL_LOG_ERROR("Cannot acquire the source surface to copy mip %u of %s to mip %u of %s "
+                      "(level %u asked for): %s",
+                      sourceLevel, LogNameOf(source->m_name), destLevel, LogNameOf(dest->m_name), level,
+                      GetErrorName(sourceResult));
         // The destination surface is already held at this point, so this path has to give it back
         // too.
         d->Release();
